ShowWindow treats SW_SHOWMAXIMIZED exactly like SW_SHOWNORMAL: the window appears and is activated, but keeps its old size. A caller that asks for a maximised window should get one that fills the whole monitor showing most of it, or the primary monitor if none shows it. SW_SHOWNORMAL, SW_SHOWDEFAULT, SW_SHOWNOACTIVATE and SW_RESTORE should then bring back the earlier place. SW_RESTORE on a window minimised while maximised should bring it back maximised. A window that has been moved or resized since maximising should keep its new place. This matters because Windows callers expect the command to change the size.

In ShowWindow, SW_SHOWMAXIMIZED is the last of four case labels that share one body, with SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT. That body sets visible, clears minimized and adds display::kActivated to a mask that starts as display::kVisibility. It never touches window.rect and never reports display::kGeometry. A maximise request is therefore accepted without complaint but leaves the size alone.

Take a window with rect {10,20,110,70} on a single monitor {0,0,1920,1080}. Today ShowWindow with SW_SHOWMAXIMIZED leaves the rect at {10,20,110,70}, and the backend hears only kVisibility and kActivated. With the new behaviour the rect becomes {0,0,1920,1080} and kGeometry joins those two flags. A following SW_SHOWNORMAL puts {10,20,110,70} back, again with kGeometry.

The target rectangle has to come from the display. Display::monitors() returns the monitors in screen coordinates with the primary first, which is all I need. MonitorFromPoint is also declared, but it gives only an HMONITOR, and user.h declares no call that turns such a handle into a rectangle. Windows proper leaves the taskbar uncovered when it maximises. The display interface offers whole monitors and no work area, so filling the whole monitor is the result I can give here.

With several monitors I pick the one that shares the largest area with the window. Suppose the monitors are {0,0,1920,1080} and {1920,0,3200,1024}, and the window is {1800,100,2100,300}. The first monitor shows 120 by 200 pixels of it, which is 24000, and the second shows 180 by 200, which is 36000. The window therefore fills {1920,0,3200,1024}. If no monitor shows any part of the window, or its rect is empty, the first entry, the primary, is used. I widen the coordinates to 64 bits before subtracting and multiplying, so an extreme rect cannot overflow the arithmetic.

Where I ask for the monitors matters. The function passed to changeWindow runs with stateLock() held, whereas updateWindow is called after the guard is released. The backend serialises its own calls and reports events back into the layer, and those reports probably take the same state lock. Calling monitors() inside the lambda would then invite a lock-order deadlock. I fetch the list before changeWindow and let the lambda read it, and I do so only for SW_SHOWMAXIMIZED, so the other commands pay nothing.

Going back needs the earlier rectangle, and WindowObject has no field for it. Adding a field would be the obvious home, but it belongs to a header shared by the rest of the user layer, and only this function needs the value. I therefore keep a small map in this file, keyed by HWND and used only under the same lock. Each entry holds the normal rect and the rect that maximising gave the window.

The second rect is there because ShowWindow is not the only thing that moves windows. SetWindowPos does, and so probably do layered updates and drags by the window manager. Hooking each of those to clear an entry would spread the feature over several files. Instead, a window counts as maximised only while its current rect still equals the stored filled rect. If the window in my first example is maximised and then moved to {50,60,150,110}, SW_SHOWNORMAL finds the mismatch, drops the entry and leaves the window at {50,60,150,110}. Teleporting it to a place it had before the move would be worse than doing nothing.

This rule has a limit I accept: a window moved away and then back to exactly the filled rect counts as maximised again. The only effect is that a normal show returns it to its earlier place, which is still reasonable. Similarly, a layered window whose next frame carries its own size probably stops being maximised when that frame arrives, since the program itself chose that size.

Maximising twice must not lose the original place. If the window is already maximised when the command arrives, I keep the stored normal rect and only recompute the filled one. The recomputation is useful when a monitor's resolution has changed in the meantime. If the filled rect is the one the window already has, no kGeometry is reported, because nothing moved.

SW_RESTORE needs one distinction that the other commands do not. On Windows, restoring a window that was minimised while maximised brings it back maximised, and a second restore returns it to its normal size. Minimising here sets the minimized flag and leaves the rect alone, so the filled rect survives it. I skip the return to normal when the command is SW_RESTORE and the window is minimised. SW_SHOWNORMAL and SW_SHOWDEFAULT return to the normal rect in either state. The check has to run before minimized is cleared, so it goes at the top of that body.

SW_SHOWNOACTIVATE clears minimized just as SW_SHOWNORMAL does and differs in not activating the window. It should undo maximising for the same reason, and it still adds no kActivated. SW_SHOW and SW_SHOWNA show a window in its current state, so they have no business changing its place. The cursor windows are shown with SW_SHOWNA, so they see no difference at all.

Map entries can outlive their windows, because nothing tells this file when a window is destroyed. Before adding an entry, maximising drops those whose handle findWindow no longer knows, which keeps the map as small as the set of live windows that have been maximised. A reused handle is harmless in practice: the new window would have to sit at exactly the stored filled rect before the old entry could act on it. An empty monitor list should not occur, since the interface promises at least one rectangle, but front() on an empty vector is undefined, so I leave the window's place alone in that case.

For windows that are never maximised, the map lookup finds nothing and contributes an empty mask, so SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE report the same flags as today. The return value does not change either: it still depends on whether the handle was found and on wasVisible, which is read before any of this happens. The selection of a monitor uses std::min and std::max, so I include algorithm explicitly instead of relying on another header for it.

A test should maximise a window of known rect and compare GetWindowRect with the monitor's rectangle, then show it normally and expect the first rect again. It should repeat that with two maximise calls in a row, to prove the original place survives. It should also minimise a maximised window, restore it twice and expect the filled rect and then the normal one. Finally, it should move a maximised window with SetWindowPos and check that SW_SHOWNORMAL leaves it where it was put.

@@ -1,11 +1,16 @@
 // Visibility, placement, title, z-order and activation of windows. Any thread may change them
 // (the main thread shows and hides every cursor); the backend is told after each change.
+// A maximised window fills a monitor; the place it had before is kept here until it goes back.
 #include "platform/linux/user/user_state.h"
 
 #include "platform/linux/kernel/kernel_objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace voxtrel::user;
 namespace display = voxtrel::display;
@@ -37,9 +42,92 @@
     return true;
 }
 
+// What is kept of a maximised window: the place it had before, and the place maximising gave it.
+// It counts as maximised only while it still has the second one, so a window that was moved or
+// resized since, by whatever means, keeps its new place when it is shown normally.
+struct Maximized {
+    RECT normal{};
+    RECT filled{};
+};
+
+// Guarded by stateLock(), like the windows themselves.
+std::map<HWND, Maximized>& maximizedWindows() {
+    static std::map<HWND, Maximized> windows;
+    return windows;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The monitor that shows the largest part of `rect`; the primary, which comes first, where none
+// shows any of it. `monitors` must not be empty.
+RECT monitorShowing(const std::vector<RECT>& monitors, const RECT& rect) {
+    RECT best = monitors.front();
+    std::int64_t bestArea = 0;
+    for (const RECT& monitor : monitors) {
+        const std::int64_t left = std::max(monitor.left, rect.left);
+        const std::int64_t top = std::max(monitor.top, rect.top);
+        const std::int64_t right = std::min(monitor.right, rect.right);
+        const std::int64_t bottom = std::min(monitor.bottom, rect.bottom);
+        if (right <= left || bottom <= top)
+            continue;
+        const std::int64_t area = (right - left) * (bottom - top);
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Makes a window fill its monitor and remembers where it was. Returns the display flags of what
+// changed. Called with stateLock() held.
+unsigned maximize(WindowObject& window, const std::vector<RECT>& monitors) {
+    if (monitors.empty())
+        return 0;
+    auto& windows = maximizedWindows();
+    // Nothing tells this file of a destroyed window, so what was kept of those goes here.
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (findWindow(it->first) == nullptr)
+            it = windows.erase(it);
+        else
+            ++it;
+    }
+    const RECT filled = monitorShowing(monitors, window.rect);
+    const auto entry = windows.find(window.hwnd);
+    // Maximising twice keeps the first place, not the filled one.
+    const bool already = entry != windows.end() && sameRect(window.rect, entry->second.filled);
+    const RECT normal = already ? entry->second.normal : window.rect;
+    windows[window.hwnd] = {normal, filled};
+    if (sameRect(window.rect, filled))
+        return 0;
+    window.rect = filled;
+    return display::kGeometry;
+}
+
+// Puts a maximised window back where it was; any other window stays as it is. Returns the
+// display flags of what changed. Called with stateLock() held.
+unsigned unmaximize(WindowObject& window) {
+    auto& windows = maximizedWindows();
+    const auto entry = windows.find(window.hwnd);
+    if (entry == windows.end())
+        return 0;
+    const Maximized saved = entry->second;
+    windows.erase(entry);
+    if (!sameRect(window.rect, saved.filled))
+        return 0;
+    window.rect = saved.normal;
+    return display::kGeometry;
+}
+
 } // namespace
 
 BOOL WINAPI ShowWindow(HWND hwnd, int command) {
+    // Asked for before changeWindow takes the lock: the backend is never called with it held.
+    std::vector<RECT> monitors;
+    if (command == SW_SHOWMAXIMIZED)
+        monitors = display::current().monitors();
     bool wasVisible = false;
     // The result is the visibility before the call, not success: an unknown handle and a window
     // that was hidden both give FALSE. For example, SW_HIDE on a visible window hides it and
@@ -64,16 +152,26 @@
         case SW_SHOWNORMAL:
         case SW_RESTORE:
         case SW_SHOWDEFAULT:
-        case SW_SHOWMAXIMIZED:
+            // SW_RESTORE brings a window minimised while maximised back maximised; a second one
+            // then gives it its normal place.
+            if (command != SW_RESTORE || !window.minimized)
+                changes |= unmaximize(window);
             window.visible = true;
             window.minimized = false;
             changes |= display::kActivated;
             break;
+        case SW_SHOWMAXIMIZED:
+            changes |= maximize(window, monitors);
+            window.visible = true;
+            window.minimized = false;
+            changes |= display::kActivated;
+            break;
         case SW_SHOW:
             window.visible = true;
             changes |= display::kActivated;
             break;
-        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNOACTIVATE: // SW_SHOWNORMAL without the activation
+            changes |= unmaximize(window);
             window.visible = true;
             window.minimized = false;
             break;
